The table in CheckActionListFollowsTheSelectedType gives the expected action states as five unnamed booleans per row. A reader has to match each position against the order of a second list to learn which action is meant, and a swapped pair of booleans is easy to miss. When an expectation fails, the output gives only a position, or no action at all in the closing check that nothing changed.

Each row should say by name which actions are on after the selection, and a failure should name the action concerned. The selections covered and the expected states stay the same.

CheckActionListFollowsTheSelectedType describes its expectations with TAktionFall, whose last member An is a std::array<bool, 5>. The meaning of each boolean comes only from its position: the comment above the struct gives the order as add, delete, copy, paste, link, and the array aktionen has to list the actions in that same order. The loop over i joins the two by reading aktionen[i] and f.An[i] together. So a row such as {true, false, false, true, false} says nothing by itself, and reordering aktionen would silently change what the table claims.

The failure output has the same weakness. The per-row check appends << i, so a reader gets a number from 0 to 4 and has to count through aktionen to translate it. The closing check, which expects the actions to stay enabled after nodes that must change nothing, appends nothing. SCOPED_TRACE supplies the row's name in the first loop, but the action is the other half of the information.

I want the expectation to be the set of actions that are on, written with the TDM::TAktion enumerators. With An as a std::set<TDM::TAktion>, the bus object row reads {TDM::ALinkToGrpAdr}, and a row that enables nothing reads {}. The four area rows expect the same two actions and share one constant, amBereich. The detector's three actions get a constant of their own, amMelder, mainly to keep that row on one line. An alias, TAktionen, saves spelling the set type three times, and the set needs its standard header.

I considered keeping the booleans and adding a comment to each column, but that leaves the dependency on the order of aktionen in place. Five named bool members would not help either, because the rows would still be initialised by position. Another option is to collect the enabled actions into a set and compare it with An in one EXPECT_EQ. That is compact, but the enumerators would probably print as plain integers, which is the translation step I want to get rid of. A check per action keeps the message precise.

The detector row shows the difference. Today it holds {false, true, true, true, false}, so i = 0 expects the add action off, i = 1 to 3 expect delete, copy and paste on, and i = 4 expects link off. With the set, amMelder contains AMelderLoeschen, AMelderKopieren and AMelderEinfuegen. The expression f.An.count(a) > 0 is therefore true for those three and false for the other two, which gives the same five expectations. If pasting were wrongly disabled, the message would end in 3 today; afterwards it ends in the name that TDM::AktionTabelle() holds for AMelderEinfuegen.

The wired input row is the opposite case. Its five false values become an empty set, and count then answers 0 for every action in aktionen, so all of them are still expected to be off. This matters because the loop must keep walking aktionen and not f.An. A loop over f.An would check nothing for an empty row and would no longer notice an action that is wrongly on. The order of aktionen, in contrast, no longer affects the result.

The set has one limit: an action named in a row but absent from aktionen would never be looked at. The rows here use just the five actions that the old comment describes, so no expectation is lost. The table of names is indexed by the enumerator itself, which fits because TDM declares its actions in the order of that table and sizes the array by AktionAnzahl. The function is static and public, so the test can use it without any change to TDM.

No new test is needed, since this is the test, and the program's behaviour is not touched. What has to hold is that each of the nine rows still expects the same states for the five actions as its booleans did, and that the lambda for the wired input still hands back the same object. The closing check keeps its condition and gains only the action's name in its message.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -163,11 +164,13 @@
     EXPECT_TRUE(h.Fenster.empty());
 }
 
-// Which of the five actions are on after a selection: add, delete, copy, paste, link.
+using TAktionen = std::set<TDM::TAktion>;
+
+// Which of the detector and link actions are on after a selection; those not named are off.
 struct TAktionFall {
     const char *Name;
     std::function<TDataBasis *(TFormVerw &, TTestHaupt &)> Objekt;
-    std::array<bool, 5> An;
+    TAktionen An;
 };
 
 TEST_F(FormVerw, CheckActionListFollowsTheSelectedType) {
@@ -177,18 +180,19 @@
     const auto typ = [](int t) {
         return [t](TFormVerw &w, TTestHaupt &) { return KnotenTyp(w.Tree, t)->Data(); };
     };
+    // What an area and what a numbered detector allow.
+    const TAktionen amBereich = {TDM::AMelderHinzufuegen, TDM::AMelderEinfuegen};
+    const TAktionen amMelder = {TDM::AMelderLoeschen, TDM::AMelderKopieren, TDM::AMelderEinfuegen};
     const TAktionFall faelle[] = {
-        {"fire area", typ(6123), {true, false, false, true, false}},
-        {"hold-up area", typ(6125), {true, false, false, true, false}},
-        {"security area 1", typ(6127), {true, false, false, true, false}},
-        {"security area 4", typ(6130), {true, false, false, true, false}},
-        {"detector", typ(6124), {false, true, true, true, false}},
-        {"wired input",
-         [](TFormVerw &, TTestHaupt &) { return &verdrahtet; },
-         {false, false, false, false, false}},
-        {"bus object", typ(806), {false, false, false, false, true}},
-        {"root", typ(105), {false, false, false, false, false}},
-        {"arming folder", typ(6131), {false, false, false, false, false}},
+        {"fire area", typ(6123), amBereich},
+        {"hold-up area", typ(6125), amBereich},
+        {"security area 1", typ(6127), amBereich},
+        {"security area 4", typ(6130), amBereich},
+        {"detector", typ(6124), amMelder},
+        {"wired input", [](TFormVerw &, TTestHaupt &) { return &verdrahtet; }, {}},
+        {"bus object", typ(806), {TDM::ALinkToGrpAdr}},
+        {"root", typ(105), {}},
+        {"arming folder", typ(6131), {}},
     };
     const TDM::TAktion aktionen[] = {TDM::AMelderHinzufuegen, TDM::AMelderLoeschen,
                                      TDM::AMelderKopieren, TDM::AMelderEinfuegen,
@@ -198,8 +202,9 @@
         TTreeNode node(f.Objekt(*W, H));
         ASSERT_NE(node.Data(), nullptr);
         W->CheckActionList(&node);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(H.DM->Action(aktionen[i])->isEnabled(), f.An[i]) << i;
+        for (TDM::TAktion a : aktionen)
+            EXPECT_EQ(H.DM->Action(a)->isEnabled(), f.An.count(a) > 0)
+                << TDM::AktionTabelle()[a].Name;
     }
     // A type-6124 object that is not a detector, a node without an object and no node change
     // nothing.
@@ -210,7 +215,7 @@
     W->CheckActionList(&leer);
     W->CheckActionList(nullptr);
     for (TDM::TAktion a : aktionen)
-        EXPECT_TRUE(H.DM->Action(a)->isEnabled());
+        EXPECT_TRUE(H.DM->Action(a)->isEnabled()) << TDM::AktionTabelle()[a].Name;
 }
 
 TEST_F(FormVerw, CtrlCAndCtrlVInTheTreeRunOnce) {
